The Space and Dirt macros misjudge the effects a sound already has. If its reverb or distortion is switched off, the macro still moves that effect, and the notes promise a change that nobody hears. If the effect sits inside a splitter band of the main rack, it is overlooked and a second one is added. Both macros should pass over switched-off effects and use one in a splitter band when the main rack offers none, adding their own if the band effect proves too weak. Notes should name the band, and loudness correction must act on the whole sound, not one band.

Space and Dirt both start by asking which effects the incoming sound already has, and both ask too little. spaceRoutes loops over c.patch.racks[0] and accepts any entry whose unit is a Delay, a Reverb or a HyperDimension. firstMainUnit walks the same rack and returns the first unit of the wanted kind. Neither reads the unit's bypassed flag, and neither goes into the bands of a node.

The bypass case is the worse one, because the macro then fails while its notes claim success. Take a sound whose only effect is a switched-off reverb with wet at 20. At strength 1 the present code computes the smaller of 80 and 45, routes 45, and writes "Reverb mix, +45%". That route is not audible, so the tail ratio stays where it was.

An unchanged tail is within reach and has gained less than 5 dB, so the stage tries strength 1.4. The amount becomes the smaller of 80 and 63, and the macro ends with "Reverb mix, +63%" and no audible effect. With the new code the switched-off reverb is not a candidate, so a dry reverb is added with an amount of 40 at strength 1, or 56 if 1.4 is needed. The render then measures something real.

Dirt has the same flaw. With a switched-off distortion at wet 30, the present code treats it as an existing unit and routes 45 to its mix. The attempt at 1.6 raises that to 70, still into an effect that is off. Unless a filter drive does the work, the macro does nothing. The new code adds a dry distortion instead and gives its mix 55 at strength 1.

I considered switching the existing effect back on with its mix at zero. That would avoid a duplicate, but the person who made the sound switched it off on purpose, and its other settings may suit a role it no longer plays. An added effect starts from known values, and both stages already know how to add one, so passing over the switched-off unit is the smaller step.

The splitter case is less drastic, but it gives a clumsy result: a sound with a distortion in one band gets a second distortion across everything. I collect the sounding units recursively into a flat list, where each entry remembers its position in the main rack and, if it sits in a band, a text such as the splitter's type name and the band number. A switched-off splitter is passed over with everything inside it, since its bands probably do not run as such. The band loop is limited by splitterBandCount, because the rack code ignores further band racks.

Order matters for sounds that work today. Effects in the main rack still come first, and bands are considered only if the main rack gives Space no route or holds no sounding distortion for Dirt. A sound with an active reverb in the main rack and another in a band therefore keeps the routes it gets now. Adding bands on top would have changed the strength of macros that are already fine.

An effect in a band may hardly touch some notes. A reverb in an upper band can leave the low probe note almost as it was, and one in the side band of a mono sound may have nothing to work on. So a band effect has to prove itself in the render. For Space I reuse the -19 dB limit on the least changed note that the stage already applies when it weighs its fallback. For Dirt I reuse the -15 dB limit that already triggers the attempt at 1.6.

If the band effect misses that limit, the stage starts again with bands excluded and arrives at an added effect. This is why the strength search of Space moves into spaceSearch, which takes the dry tail ratio, the choice about bands and a place for the final difference. The dry ratio is measured once and shared by both searches. In dirt the two strengths sit inside a loop over the same choice, and the loop ends after its first round unless a band effect was used and was too weak.

Loudness needs separate care. compensateEffectLevel assumes that the whole sound passes through the unit, because it converts the measured change of the total directly into a level. For a level of 0.5, a change of 7.5 dB and a target of 1.5, it goes to about 0.354, which is 6 dB less. Applied to a distortion in one band, this would pull down that band by 6 dB, leave the others alone and shift the tonal balance without bringing the total to its target.

For a band effect I therefore use the last sounding effect in the main rack behind the splitter that has a level and is not itself a splitter. Its level is an output gain over the whole signal, so the same formula holds. The last one is better than the first, because a level in front of another distortion would also alter how hard that distortion is driven. If no such effect exists, the level stays uncorrected, which I prefer to turning down one band.

That choice belongs to the candidate, so Candidate carries the unit for the correction and a flag for the use of a band. It also replaces the backward search over the mod slots in space, which only recovers the effect routed last. Recording it when the route is made gives the same unit for effects in the main rack, since addRoute takes the first free slot and later routes land in later slots. For an added reverb it is the reverb itself, and only if its route was made.

The cost in renders grows only for sounds where a band effect is tried and fails, as Space then runs its search twice and Dirt at most two more attempts. Both restarts check LabJob::cancelled first, so a cancelled job does not begin another round. The header speaks of about twenty renders, and that remains a fair description for sounds without splitters.

Tests should pin down the visible results. A source with one bypassed Reverb should yield a Space route to a different unit and a note that begins with "Reverb (added, dry)". The same source with the reverb active should still be routed to that reverb. For a Distortion in a band that clearly changes all the probe notes, the Dirt notes should name the band and the main rack should gain no second distortion. A band effect without any signal to work on should end in an added effect, and no level route should ever point to a unit inside a band.

@@ -5,6 +5,10 @@
  * in a fixed order. A stage builds a Candidate from working, compares renders and passes its
  * choice to commit(), which makes it the new working. Later stages thus build on earlier ones,
  * while the reference remains the source as it came in.
+ *
+ * Space and Dirt prefer the effects that the sound already has: first those in the main rack, then
+ * those in the bands of its splitters. Effects that are switched off do not count, and an effect is
+ * added when none is found or when the one in a band changes the sound too little.
  */
 #include "tools/AutoMacros.h"
 
@@ -316,13 +320,60 @@
     return found;
 }
 
-// Looks only at the top level of the first rack, not into bands or other racks, and returns null
-// when there is no such effect.
-std::shared_ptr<fx::FxUnit> firstMainUnit (const Patch& patch, FxType kind)
-{
-    for (const auto& node : patch.racks[0])
-        if (node.unit != nullptr && node.unit->kind == kind)
-            return node.unit;
+/** An effect of the main rack or of a splitter band in it, and where it sits. */
+struct PlacedUnit
+{
+    std::shared_ptr<fx::FxUnit> unit;
+    size_t entry = 0;   // position in the main rack of the effect, or of the outermost splitter around it
+    juce::String where; // empty in the main rack itself, else the innermost splitter and band for the notes
+
+    bool inBand() const { return where.isNotEmpty(); }
+};
+
+// A switched-off effect is left out, and a switched-off splitter with everything in its bands.
+// entry is empty for the main rack itself; inside a band it is the position of the outermost
+// splitter.
+void collectSoundingUnits (const std::vector<FxNode>& rack, const juce::String& where, std::optional<size_t> entry,
+                           std::vector<PlacedUnit>& found)
+{
+    for (size_t n = 0; n < rack.size(); ++n)
+    {
+        const auto& node = rack[n];
+        if (node.unit == nullptr || node.unit->bypassed.load())
+            continue;
+        const size_t mainEntry = entry.value_or (n);
+        found.push_back ({ node.unit, mainEntry, where });
+
+        // Band racks beyond those of the splitter's kind are never played.
+        const int bands = std::min (fx::splitterBandCount (node.unit->kind), (int) node.bands.size());
+        for (int b = 0; b < bands; ++b)
+            collectSoundingUnits (node.bands[(size_t) b],
+                                  " (" + juce::String (fx::fxTypeName (node.unit->kind)) + " band " + juce::String (b + 1) + ")",
+                                  mainEntry, found);
+    }
+}
+
+std::vector<PlacedUnit> soundingUnits (const Patch& patch)
+{
+    std::vector<PlacedUnit> found;
+    collectSoundingUnits (patch.racks[0], {}, std::nullopt, found);
+    return found;
+}
+
+// The effect whose output level can correct the loudness of the whole sound. In the main rack that
+// is the effect itself. The level of an effect in a band would move that band alone, so the last
+// sounding effect behind the splitter takes its place; null when there is none.
+std::shared_ptr<fx::FxUnit> levelCarrier (const Patch& patch, const PlacedUnit& placed)
+{
+    if (! placed.inBand())
+        return placed.unit;
+    const auto& rack = patch.racks[0];
+    for (size_t n = rack.size(); n-- > placed.entry + 1;)
+    {
+        const auto& unit = rack[n].unit;
+        if (unit != nullptr && ! unit->bypassed.load() && ! fx::isSplitter (unit->kind) && fx::findFxParam (unit->kind, "level") >= 0)
+            return unit;
+    }
     return nullptr;
 }
 
@@ -507,6 +558,10 @@
     {
         Patch patch;
         juce::StringArray notes;
+        // Set by the Space and Dirt stages: the effect whose level makes up for a change in
+        // loudness, and whether the routes go to an effect inside a splitter band.
+        std::shared_ptr<fx::FxUnit> levelUnit {};
+        bool inBand = false;
     };
 
     // The only way a stage's candidate becomes the working patch. The macro is set to the value at
@@ -708,18 +763,32 @@
     }
 
     //==========================================================================
-    Candidate spaceRoutes (float x)
+    // Raises the mix of the sounding delays, reverbs and hyper units in the main rack. Those in
+    // splitter bands get their turn only if that made no route and useBands allows it.
+    Candidate spaceRoutes (float x, bool useBands)
     {
         Candidate c { working, {} };
-        for (const auto& node : c.patch.racks[0])
-        {
-            const auto& unit = node.unit;
-            if (unit == nullptr || (unit->kind != FxType::Delay && unit->kind != FxType::Reverb && unit->kind != FxType::HyperDimension))
-                continue;
-            const float amount = std::min (100.0f - fxValue (*unit, "wet"), (unit->kind == FxType::Reverb ? 45.0f : 30.0f) * x);
-            if (amount >= 5.0f && addRoute (c.patch, macroSource (1), modsrc::none, fxDestination (*unit, "wet"), amount, false) >= 0)
-                c.notes.add (juce::String (fx::fxTypeName (unit->kind)) + " mix, " + amountText (amount, false));
-        }
+        const auto units = soundingUnits (c.patch);
+        const auto routeMixes = [&] (bool inBand) {
+            for (const auto& placed : units)
+            {
+                const auto& unit = placed.unit;
+                if (placed.inBand() != inBand
+                    || (unit->kind != FxType::Delay && unit->kind != FxType::Reverb && unit->kind != FxType::HyperDimension))
+                    continue;
+                const float amount = std::min (100.0f - fxValue (*unit, "wet"), (unit->kind == FxType::Reverb ? 45.0f : 30.0f) * x);
+                if (amount < 5.0f || addRoute (c.patch, macroSource (1), modsrc::none, fxDestination (*unit, "wet"), amount, false) < 0)
+                    continue;
+                c.notes.add (juce::String (fx::fxTypeName (unit->kind)) + placed.where + " mix, " + amountText (amount, false));
+                // The effect routed last is the one whose level gets corrected.
+                c.levelUnit = levelCarrier (c.patch, placed);
+                c.inBand = inBand;
+            }
+        };
+        routeMixes (false);
+        if (c.notes.isEmpty() && useBands)
+            routeMixes (true);
+
         // Empty notes mean that no route was made. The reverb added then starts fully dry, so the
         // sound is unchanged while the macro is at 0.
         if (c.notes.isEmpty())
@@ -727,17 +796,20 @@
             auto reverb = addEffect (c.patch, FxType::Reverb, { { "wet", 0.0f }, { "lowCut", 15.0f }, { "highCut", 25.0f } }, 0);
             const float amount = std::min (40.0f * x, 60.0f);
             if (reverb != nullptr && addRoute (c.patch, macroSource (1), modsrc::none, fxDestination (*reverb, "wet"), amount, false) >= 0)
+            {
                 c.notes.add ("Reverb (added, dry) mix, " + amountText (amount, false));
+                c.levelUnit = reverb;
+            }
         }
         return c;
     }
 
     // Looks for a strength that lengthens the tail clearly without drowning the sound. It starts
-    // at 1, goes up to 1.4 when the gain is small, or steps down when it is too much.
-    void space()
-    {
-        const double v = tailRatioDb (working);
-        Candidate c = spaceRoutes (1.0f);
+    // at 1, goes up to 1.4 when the gain is small, or steps down when it is too much. v is the tail
+    // ratio of working, and diff receives how the chosen candidate differs at the top of the macro.
+    Candidate spaceSearch (double v, bool useBands, ProbeDiff& diff)
+    {
+        Candidate c = spaceRoutes (1.0f, useBands);
         double u = tailRatioWithSpace (c.patch);
         // The tail may reach -10 dB, or 3 dB above an already longer one, and rise by at most 14
         // dB. A source at -30 is thus held to -16. For sources at -40 or below, nearly dry, the
@@ -747,7 +819,7 @@
 
         if (withinReach (u) && u - v < 5.0)
         {
-            Candidate stronger = spaceRoutes (1.4f);
+            Candidate stronger = spaceRoutes (1.4f, useBands);
             const double w = tailRatioWithSpace (stronger.patch);
             if (withinReach (w))
             {
@@ -763,11 +835,11 @@
                 break;
             // Remembers the candidate one step stronger than the current one.
             fallback = c;
-            c = spaceRoutes (strength);
+            c = spaceRoutes (strength, useBands);
             u = tailRatioWithSpace (c.patch);
         }
 
-        auto diff = compareAt (c.patch, 1, 100.0f);
+        diff = compareAt (c.patch, 1, 100.0f);
         // The weaker setting left some note almost unchanged, so the step before it is taken even
         // though its tail was over the limit.
         if (diff.minNoteDiffDb < -19.0 && fallback.has_value())
@@ -776,17 +848,19 @@
             diff = compareAt (c.patch, 1, 100.0f);
         }
 
-        // Searches backwards for the last slot with an effect route of this macro and corrects
-        // that effect's level. The break is needed: the call can add a route of its own, which
-        // must not be visited or corrected in turn.
-        for (auto slot = c.patch.modSlots.rbegin(); slot != c.patch.modSlots.rend(); ++slot)
-        {
-            if (slot->source == macroSource (1) && slot->dest < 0 && slot->fxId != 0)
-            {
-                compensateEffectLevel (c, 1, findFxUnitById (c.patch, slot->fxId), diff.levelChangeDb, -1.5);
-                break;
-            }
-        }
+        return c;
+    }
+
+    void space()
+    {
+        const double v = tailRatioDb (working);
+        ProbeDiff diff;
+        Candidate c = spaceSearch (v, true, diff);
+        // An effect in a band hears only part of the sound and may leave some note almost
+        // unchanged. The search then starts again without the bands, which adds a reverb.
+        if (c.inBand && diff.minNoteDiffDb < -19.0 && ! LabJob::cancelled())
+            c = spaceSearch (v, false, diff);
+        compensateEffectLevel (c, 1, diff.levelChangeDb, -1.5);
         commit (1, std::move (c), 0.0f);
     }
 
@@ -897,7 +971,9 @@
     }
 
     //==========================================================================
-    Candidate dirtRoutes (float x)
+    // Drives the active filters and one distortion: the first sounding one of the main rack, else,
+    // if useBands allows it, the first in a splitter band, else an added one.
+    Candidate dirtRoutes (float x, bool useBands)
     {
         Candidate c { working, {} };
         const auto route = [&] (const ModDestination& destination, float amount) {
@@ -914,16 +990,31 @@
                 c.notes.add ("Filter " + juce::String (f + 1) + " drive, " + amountText (amount, false));
         }
 
-        auto unit = firstMainUnit (c.patch, FxType::Distortion);
+        const auto units = soundingUnits (c.patch);
+        const auto findDistortion = [&] (bool inBand) {
+            return std::find_if (units.begin(), units.end(), [&] (const PlacedUnit& placed) {
+                return placed.unit->kind == FxType::Distortion && placed.inBand() == inBand;
+            });
+        };
+        auto found = findDistortion (false);
+        if (found == units.end() && useBands)
+            found = findDistortion (true);
+
         // An added distortion starts dry, so it gets larger amounts than one whose mix and drive
         // already colour the sound.
-        const bool added = unit == nullptr;
+        const bool added = found == units.end();
+        PlacedUnit target;
         if (added)
-            unit = appendEffect (c.patch, FxType::Distortion, 0.0f);
+            target.unit = appendEffect (c.patch, FxType::Distortion, 0.0f);
+        else
+            target = *found;
+        const auto& unit = target.unit;
+        c.levelUnit = levelCarrier (c.patch, target);
+        c.inBand = target.inBand();
 
         const float mix = std::min (100.0f - fxValue (*unit, "wet"), (added ? 55.0f : 45.0f) * x);
         if (mix >= 5.0f && route (fxDestination (*unit, "wet"), mix))
-            c.notes.add (juce::String ("Distortion") + (added ? " (added, dry)" : "") + " mix, " + amountText (mix, false));
+            c.notes.add ("Distortion" + target.where + (added ? " (added, dry)" : "") + " mix, " + amountText (mix, false));
 
         const int driveIndex = fx::findFxParam (FxType::Distortion, "drive");
         // Route amounts are percentages of the normalised range, so the room left for the drive is
@@ -931,31 +1022,43 @@
         const float drive = std::min ((added ? 35.0f : 25.0f) * x,
                                       100.0f - 100.0f * toNormalised (unit->specs[driveIndex], fxValue (*unit, "drive")));
         if (drive >= 5.0f && route (fxDestination (*unit, "drive"), drive))
-            c.notes.add ("Distortion drive, " + amountText (drive, false));
+            c.notes.add ("Distortion" + target.where + " drive, " + amountText (drive, false));
         return c;
     }
 
-    // One stronger attempt at 1.6 follows if some note hardly changes; it is built anew from
-    // working, so the amounts do not add up. The level is matched last, on the candidate that was
-    // chosen.
+    // One stronger attempt at 1.6 follows if some note hardly changes. If a distortion in a
+    // splitter band is too weak even then, both strengths are tried again with an added one. Every
+    // attempt is built anew from working, so the amounts do not add up. The level is matched last,
+    // on the candidate that was chosen.
     void dirt()
     {
-        Candidate c = dirtRoutes (1.0f);
-        auto diff = compareAt (c.patch, 3, 100.0f);
-        if (diff.minNoteDiffDb < -15.0)
-        {
-            c = dirtRoutes (1.6f);
+        Candidate c;
+        ProbeDiff diff;
+        const auto tooWeak = [&] { return diff.minNoteDiffDb < -15.0; };
+        for (const bool useBands : { true, false })
+        {
+            c = dirtRoutes (1.0f, useBands);
             diff = compareAt (c.patch, 3, 100.0f);
-        }
-        compensateEffectLevel (c, 3, firstMainUnit (c.patch, FxType::Distortion), diff.levelChangeDb, 1.5);
+            if (tooWeak())
+            {
+                c = dirtRoutes (1.6f, useBands);
+                diff = compareAt (c.patch, 3, 100.0f);
+            }
+            // Without a band effect the second round would only repeat the first.
+            if (! c.inBand || ! tooWeak() || LabJob::cancelled())
+                break;
+        }
+        compensateEffectLevel (c, 3, diff.levelChangeDb, 1.5);
         commit (3, std::move (c), 0.0f);
     }
 
     //==========================================================================
-    /** A route that lowers or raises the unit's output level at the top of the macro so that the
-        sound stays as loud as it came in (the level is a gain of 4 level^2). */
-    void compensateEffectLevel (Candidate& c, int macro, const std::shared_ptr<fx::FxUnit>& unit, double change, double target)
-    {
+    /** A route that lowers or raises the output level of the candidate's levelUnit at the top of
+        the macro so that the sound stays as loud as it came in (the level is a gain of
+        4 level^2). Without a levelUnit the loudness is left as it is. */
+    void compensateEffectLevel (Candidate& c, int macro, double change, double target)
+    {
+        const auto unit = c.levelUnit;
         // Differences of up to 1.5 dB around the target are left alone: with the target 1.5 that
         // Dirt uses, a change from 0 to 3 dB adds no route. The negated form also returns for NaN.
         if (unit == nullptr || fx::findFxParam (unit->kind, "level") < 0 || ! (std::abs (change - target) > 1.5))
